Make waits on the PulseAudio server end when the server's answer arrives. Today a waiting thread sleeps in 1 ms steps and checks again, so a request answered in a fraction of a millisecond still costs at least a full one, and a silent server keeps the caller waking up for the whole timeout. Callers that ask for the stream position often pay this every time. The timeout must keep working with the same error codes, including when the server stops answering or the connection dies. An open after a failed main loop start must begin with a fresh loop.

The cost sits in `wait_locked`. It evaluates `done`, and while that is false it compares `Clock_::now()` with the deadline, unlocks the loop, sleeps for 1 ms, locks again and goes round. Connecting the context, settling a stream and finishing an operation go through this function, so they share its granularity.

The first check can hardly ever succeed for a request that was just sent. The caller holds the loop lock, and the loop thread can take in the server's answer only while that lock is free. So `finish` sees `PA_OPERATION_RUNNING` on its first look, sleeps at least 1 ms, and only then looks again. The shortest possible wait for a server round trip is therefore one sleep step, however fast the server is.

Take an operation whose answer arrives 0.2 ms after the lock is released. Under the present lines the caller returns after 1 ms at the earliest, and a bit later in practice because `sleep_for` only promises a minimum. With a signalled wait, the loop thread processes the answer at about 0.2 ms, the operation's state changes, and the caller wakes as soon as it can take the lock back. `PullStream` calls `padding` to refill and again to read what is held, and the client calls it before a write. That call probably goes through `finish` to get fresh indexes, so the saving probably recurs there.

The other end is a server that says nothing. With the default timeout of 500 ms the present loop wakes up to about 500 times, each time taking and releasing the loop lock just to read an unchanged state. The result is right, but the work is pointless. The new wait sleeps until something signals the loop, and when nothing else happens, that something is a single timer.

libpulse already has the right primitive. `pa_threaded_mainloop_wait` releases the loop lock, sleeps until the loop is signalled, and holds the lock again when it returns. That is the same unlock and relock the polling loop does by hand, so the rule to hold the lock only once still applies. A shorter sleep would only trade latency for more wakeups, and a condition variable of our own would duplicate what the loop offers and would need its own care with the loop lock.

What the primitive lacks is a timeout, and the class comment promises that a server which stops answering ends in an error and not a hang. I supply it with a small `Deadline` class, which owns a one-shot timer on the main loop. When the timer fires on the loop thread, it sets a flag and signals. I use `pa_context_rttime_new` with `pa_rtclock_now`, because these work on the monotonic clock, as the present `steady_clock` deadline does.

The wait must trust that flag and must not compare clocks itself. If the timer fired a moment early by another clock's reading, a comparison would say there is time left, the thread would wait again, and no second timer would come to wake it. With `expired_` set in the callback, the wakeup and the verdict cannot disagree. `expired` also answers true when no timer could be made, since an unbounded wait is the one outcome I have to rule out.

The order of the checks matters too. After each wakeup `done` is evaluated first, and only if it is still false is the deadline consulted. An answer that arrives together with the timer therefore counts as success, just as the present loop prefers `done` over the deadline. When `done` already holds at the start, the function returns true without creating a timer.

Something has to signal the loop when a state changes. A small static template, `wake`, ignores the object and signals the loop passed as user data, so it fits the state callbacks of a context, a stream and an operation alike. I register it on the context before `pa_context_connect`, on the stream before it connects for playback, and on each operation at the top of `finish`. The lock is held throughout, so no answer can slip in between the registration and the first check.

Failure has to wake the thread as well as success. Connecting already treats any state that is not good as the end of the wait, and a dying connection is a change of state, so the context callback reports it. Operations on a lost connection are cancelled by libpulse, which changes their state too, and `finish` then returns `AUDCLNT_E_DEVICE_INVALIDATED` because the state is not `PA_OPERATION_DONE`. The codes a caller receives stay as they are.

Several threads can wait on one connection at once, because streams share it. The signal wakes all of them, not just the one whose object changed. Each one evaluates its own `done` and its own `Deadline`, and goes back to sleep if neither applies, so a foreign or spurious wakeup costs one check. Passing the loop as user data also means that a late callback never touches a stream object, only the loop, which has to outlive the context in any case.

The lifetime of the timer needs care, because its callback holds a pointer to an object on the waiting thread's stack. `wait_locked` creates and destroys the `Deadline` with the loop locked, and the callback runs on the loop thread with the same lock held. So once the destructor has called `time_free`, the callback cannot run against a dead object. The class is not copyable, since a copy would free the timer twice and the callback would still point at the first object.

The new wait also depends on a running loop thread, and the present start code has a gap there. If `pa_threaded_mainloop_start` fails, `ensure` returns `E_OUTOFMEMORY` but leaves `loop_` set. The next open then skips the start and carries on with a loop that has no thread. With polling that ends in a timeout, but with a timer that nobody runs it would never end. So I free the loop and reset `loop_` on that path; the first call returns the same code, and the next one tries with a new loop.

A test should pin down both ends. Against a live server, 100 consecutive `padding` calls take at least 100 ms under polling if each waits for one answer, so a total well below that shows the granularity is gone, though the bound needs slack for busy machines. Against a server that accepts the connection and then stays silent, an open should fail with `AUDCLNT_E_SERVICE_NOT_RUNNING` no sooner than the configured timeout and not long after it. A server that dies during a wait should end that wait with an error.

@@ -6,11 +6,11 @@
  * finish, which blocks the calling thread up to the timeout. An open that finds the connection
  * failed makes a new one.
  */
-#include <thread>
 #include <vector>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -19,11 +19,42 @@
 namespace velmor::core_audio {
 namespace {
 
-using Clock_ = std::chrono::steady_clock;
+// Ends a wait that nothing else ends: a one-shot timer on the main loop that marks itself expired
+// and wakes the waiting threads. Made, read and destroyed with the loop locked.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, std::chrono::microseconds after)
+      : loop_(loop),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + static_cast<pa_usec_t>(after.count()),
+                                     &Deadline::on_time, this)) {}
+  // The timer holds a plain pointer to this object. The loop keeps it until it is freed, fired or
+  // not.
+  ~Deadline() {
+    if (timer_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Also true when no timer could be made, as nothing would then end the wait.
+  bool expired() const noexcept { return expired_ || timer_ == nullptr; }
+
+ private:
+  // On the main loop's thread, with the loop locked.
+  static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* self_) {
+    auto* self = static_cast<Deadline*>(self_);
+    self->expired_ = true;
+    pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool expired_ = false;
+  pa_time_event* timer_;
+};
 
 // The server connection every stream of one backend shares. All libpulse calls are made with
-// the threaded main loop locked; waits poll the state in 1 ms steps up to the timeout, so a server
-// that stops answering (or dies) ends every wait with an error instead of a hang.
+// the threaded main loop locked; a wait sleeps until the loop signals a change of state or the
+// timeout, so a server that stops answering (or dies) ends every wait with an error instead of a
+// hang.
 class Connection {
  public:
   explicit Connection(PulseAudioOptions options) : options_(std::move(options)) {}
@@ -54,7 +85,14 @@
     std::lock_guard guard(connect_lock_);
     if (loop_ == nullptr) {
       loop_ = pa_threaded_mainloop_new();
-      if (loop_ == nullptr || pa_threaded_mainloop_start(loop_) < 0) return com::E_OUTOFMEMORY;
+      if (loop_ == nullptr) return com::E_OUTOFMEMORY;
+      // Without its thread a loop never wakes a wait, not even at the timeout, so it is not kept
+      // for the next open.
+      if (pa_threaded_mainloop_start(loop_) < 0) {
+        pa_threaded_mainloop_free(loop_);
+        loop_ = nullptr;
+        return com::E_OUTOFMEMORY;
+      }
     }
     Lock lock(loop_);
     if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) return com::S_OK;
@@ -64,6 +102,8 @@
     }
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), options_.application_name.c_str());
     if (context_ == nullptr) return com::E_OUTOFMEMORY;
+    // Set before connecting, so that each change of state wakes the wait below.
+    pa_context_set_state_callback(context_, &Connection::wake<pa_context>, loop_);
     // With a null name libpulse picks its default server.
     const char* server = options_.server.empty() ? nullptr : options_.server.c_str();
     // The flag keeps libpulse from starting a server of its own.
@@ -78,25 +118,34 @@
     return com::S_OK;
   }
 
-  // With the loop locked: true once `done` holds, false after the timeout.
+  // The state callback of whatever a wait looks at (a context, a stream or an operation): wakes
+  // the waiting threads, each of which then checks its own condition. `loop` is the main loop.
+  template <class T>
+  static void wake(T*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+  }
+
+  // With the loop locked: true once `done` holds, false after the timeout. `done` is asked again
+  // only when the loop is signalled, so the object it reads must have `wake` as state callback.
   template <class F>
   bool wait_locked(F done) {
-    const auto deadline = Clock_::now() + options_.timeout;
-    while (!done()) {
-      if (Clock_::now() >= deadline) return false;
-      // The loop thread can take in the server's answers only while the lock is free; `done`
-      // itself runs with it held.
-      pa_threaded_mainloop_unlock(loop_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      pa_threaded_mainloop_lock(loop_);
-    }
+    if (done()) return true;
+    const Deadline deadline(loop_, context_, options_.timeout);
+    do {
+      if (deadline.expired()) return false;
+      // The loop thread can take in the server's answers only while the lock is free: this call
+      // releases it while it sleeps and holds it again on return, so `done` runs with it held.
+      pa_threaded_mainloop_wait(loop_);
+    } while (!done());
     return true;
   }
 
-  // Waits for an operation to finish; its own callback is not needed.
+  // Waits for an operation to finish. The callback of the request itself is not needed, as the
+  // operation's change of state ends the wait.
   HRESULT finish(pa_operation* op) {
     // libpulse returns no operation when the request could not be made.
     if (op == nullptr) return com::AUDCLNT_E_DEVICE_INVALIDATED;
+    pa_operation_set_state_callback(op, &Connection::wake<pa_operation>, loop_);
     bool done = wait_locked([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
     bool ok = done && pa_operation_get_state(op) == PA_OPERATION_DONE;
     // An operation that outlasts the timeout is cancelled. The reference is given up in either
@@ -136,6 +185,8 @@
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kSampleRate, kChannels};
     stream_ = pa_stream_new(connection_->context(), "Velmor", &spec, nullptr);
     if (stream_ == nullptr) return com::AUDCLNT_E_DEVICE_INVALIDATED;
+    // Wakes the wait below. It is given the loop, not this object, so it may run after this is gone.
+    pa_stream_set_state_callback(stream_, &Connection::wake<pa_stream>, connection_->loop());
     // A frame is two 4-byte floats, so 9,600 frames are 76,800 bytes.
     const std::uint32_t bytes = buffer_ * 8;
     pa_buffer_attr attr{bytes, bytes, static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
